When the receive loop fails in the middle of an interval, whether in its wait or in taking datagrams off the socket, the collector prints the error and returns -1 at once. The interval received so far then gets no last dump, although a stop signal at the same moment would have kept it. Such a failure should end the run as a stop does: datagrams still queued when the wait fails are taken, and the last interval is written. The message and the status -1 stay. A receive failure while draining at a stop should also be reported, with the exit status unchanged.

receive_loop has two kinds of exit once it is running. A stop request goes through drain_queue and finish_with, and a dump that fails goes through finish_with with its own status. The other three exits, a failed wait and two failed receives, call perror("recvfrom") and return -1 directly. None of them calls c.finish(), which is the call that hands over the last interval, lets the writer complete the dumps already queued and saves the baseline. The data is still intact in memory at that point, so the loss comes only from the way the loop is left.

Take an interval of 60 seconds where recvmmsg fails with ENOMEM after 40 seconds. Today the operator sees "recvfrom: Cannot allocate memory", run_collector returns -1, and those 40 seconds are not handed to the writer. With the change the message and the -1 are the same, but finish_with runs in between, so the 40 seconds are dumped exactly as they would be after SIGTERM. The process may take longer to exit, as it already may at a stop.

I keep the failure fatal and do not retry. A retry would need a judgement about which errno values are transient, and a persistent error on a readable socket would make the loop spin. Ending with -1 is what the program does now, and whoever supervises it can restart it. The only thing wrong with that ending is the missing last dump. The two failed receives are handled identically, so they share a small helper, fail_on_receive, that prints the message first and then finishes with -1. The order matters because finish() does file work and may overwrite errno.

The failed wait is a different case, because the socket itself has not failed and may still hold datagrams. The comment above drain_queue already says that datagrams queued at a stop belong to this run, and the same holds here. So this exit prints its message, drains, and then finishes with -1. With 150 datagrams queued and the default batch of 64, the drain takes 64, 64 and 22, then gets 0 and ends. Today all 150 are discarded. The limits kDrainLimit and kDrainNanos still bound the work. After a failed receive I do not drain, since that would only repeat the call that has just failed.

Finishing after a failure makes one detail in receive_and_decode important. After batch.receive(fd) returns -1, the function still walks batch.count() datagrams. Whether count() is 0 after a failed receive still has to be checked in UdpBatch. If it kept the previous value, the last batch would be decoded a second time. That does no harm while the interval is thrown away, but it would inflate the figures once the interval is written. Returning as soon as n is negative removes the question. It also leaves errno untouched for the caller's perror, where today count_truncated, end_batch and the pacing update all run in between. No records are left held back by this, because every earlier batch ended with end_batch().

drain_queue treats a failure like an empty queue, because it breaks on n <= 0. A stop whose drain fails therefore looks complete even though queued datagrams were left behind. I split the two cases so that a failure prints the same "recvfrom" message before the drain ends. The stop still returns 0, since the operator asked for it and the interval is still written. If a drain after a failed wait also fails, two messages appear, one for each failure.

The pending requests need no special care. If the dump timer fires and the receive that follows the linger fails, the loop ends before dump_instant(), and finish() writes that interval as the last one. Its baseline step is skipped, which is acceptable for a run that is ending on an error.

A test can call run_collector with the read end of a pipe that holds one byte. The wait should report it readable and recvmmsg should fail with ENOTSOCK. If a datagram is fed through decode_datagram beforehand, the test should expect status -1 and a final log containing that datagram's records once. A second case should confirm that a normal stop still returns 0.

@@ -47,9 +47,13 @@
 
 // Takes up to a batch of queued datagrams off the socket without blocking
 // and decodes them. Returns their number, 0 when none is queued, -1 on a
-// receive failure. A datagram cut short is dropped and counted by the batch.
+// receive failure, with nothing decoded and errno as the receive left it.
+// A datagram cut short is dropped and counted by the batch.
 int receive_and_decode(Collector& c, int fd, UdpBatch& batch, BatchPacing* pacing = nullptr) {
   const int n = batch.receive(fd);
+  // The batch is not looked at after a failure: the interval is still
+  // written, and must not count an earlier batch twice.
+  if (n < 0) return n;
   c.count_truncated(batch.take_truncated());
   size_t bytes = 0;
   for (int i = 0; i < batch.count(); ++i) {
@@ -61,8 +65,10 @@
   return n;
 }
 
-// Datagrams the system had already queued when the termination signal came
-// still belong to this run: decode them before the last dump. Bounded in
+// Datagrams the system had already queued when the termination signal came,
+// or when the loop's wait failed, still belong to this run: decode them
+// before the last dump. A receive failure ends this early, after its
+// message; what was taken until then is kept. Bounded in
 // count and in time, so that neither a sender that never pauses nor a run of
 // costly datagrams can hold the exit up for long (a service manager's stop
 // timeout would otherwise kill the collector and lose the whole interval).
@@ -80,7 +86,11 @@
   long taken = 0;
   while (taken < kDrainLimit && monotonic_ns() < deadline) {
     const int n = receive_and_decode(c, fd, batch);
-    if (n <= 0) break;
+    if (n < 0) {
+      perror("recvfrom");
+      break;
+    }
+    if (n == 0) break;
     taken += n;
   }
 }
@@ -92,11 +102,20 @@
   return status;
 }
 
+// Ends the collector on a failed receive. The message comes first, while
+// errno is still the receive's; then the interval received so far is
+// written as at a stop. The status tells the failure.
+int fail_on_receive(Collector& c) {
+  perror("recvfrom");
+  return finish_with(c, -1);
+}
+
 // One wait for the socket, the signals and the dump timer, then whatever
 // they asked for, in the order stop, dump, counters, datagrams. Signals and
 // the timer are looked at between two batches of datagrams. After a batch
 // that was not full the loop first lingers (see BatchPacing) while more
-// datagrams gather; a signal or the timer ends that wait at once.
+// datagrams gather; a signal or the timer ends that wait at once. A wait or
+// a receive that fails ends the loop with -1, after the last dump.
 int receive_loop(Collector& c, int fd, LoopEvents& events) {
   UdpBatch batch;
   if (!batch.ok()) {
@@ -110,7 +129,9 @@
     const int readable = linger > 0 ? (events.linger(linger) < 0 ? -1 : 1) : events.wait(fd);
     if (readable < 0) {
       perror("recvfrom");
-      return -1;
+      // The wait failed, not the socket: its queue can still be taken.
+      drain_queue(c, fd, batch);
+      return finish_with(c, -1);
     }
     const LoopRequests rq = events.take();
     if (rq.stop) {
@@ -120,19 +141,13 @@
     if (rq.dump) {
       // Datagrams that gathered during the wait were in time for this
       // interval: they would have been taken already without it.
-      if (linger > 0 && receive_and_decode(c, fd, batch, &pacing) < 0) {
-        perror("recvfrom");
-        return -1;
-      }
+      if (linger > 0 && receive_and_decode(c, fd, batch, &pacing) < 0) return fail_on_receive(c);
       if (int st = c.dump_instant(); st != 0) return finish_with(c, st);
     }
     if (rq.counters) {
       fputs(interval_line(c.program(), qx_clock::now_sec(), c.interval_so_far()).c_str(), stdout);
     }
-    if (readable > 0 && receive_and_decode(c, fd, batch, &pacing) < 0) {
-      perror("recvfrom");
-      return -1;
-    }
+    if (readable > 0 && receive_and_decode(c, fd, batch, &pacing) < 0) return fail_on_receive(c);
   }
 }
 
